The settings store tests cover text, booleans and integers, but no font or raw byte value is ever written and read back. Fallbacks are thin too: a key that was never stored is read only as an integer, and window placement is not tried with nothing saved, which is every user's first run. Please extend the tests so that fonts and arbitrary bytes survive being saved and reopened, missing text, boolean, font and byte values fall back as documented, an ordinary store reports a successful write, and a window with no saved placement opens at its design geometry.

The store promises more than these tests hold it to. Its interface has three pairs of calls: ReadValue and WriteValue for typed values, ReadFont and WriteFont, and ReadBytes and WriteBytes. The round trip here writes a text, a boolean and an integer under one section and goes no further. A font that lost its weight, or a byte value cut at its first zero, would pass unnoticed, although both are things a user would see as a setting that does not stick.

The second gap is the absent value. The store documents that a missing value comes back as the default, and the key "Missing" is read, but only as an integer with the default 4736. The boolean list runs through "Bool" and "A" to "E", all of which exist in the file. Each boolean is read twice, with the defaults false and true, so adding "Missing" to that list is enough: the two reads must give 0 and 1, which is "01" in the joined text.

With that key, the expected string becomes "11 11 11 01 01 00 01 -250" followed by the same integer results as today. The extra "01" belongs just before -250, because the booleans are collected first. It differs in kind from the "00" next to it: "E" holds a real 0, so both defaults are ignored, whereas for the absent key each default must show through. A store that returned false for any absent boolean would give "00" there and fail.

For text I read the same absent key with the awkward string as its default and expect that string back unchanged. An empty default would prove little, since an empty QString is also what a careless conversion of nothing gives. This check needs no new data, because the string with its semicolon, comma, hash and line break is already at hand.

Fonts get their own test function. It first reads a key that nothing has written and expects the fallback, then writes a different font, reopens the store and expects the written one. The two fonts differ in all four properties I compare: "Serif" at 9 points, regular and upright, against "Monospace" at 12 points, bold and italic. If the store ignored what was written and returned the fallback, every one of the four would be wrong. I compare the family, point size, bold and italic instead of using the equality operator of QFont, because the interface does not say that every minor font attribute is kept. Pinning more than that would test a guess.

Bytes need harsher input than text. I build an array of all 256 byte values, so that zero, quotes, backslashes, control characters and everything above 127 pass through the INI file together. Then I write a second value of four bytes, a zero, a semicolon, a comma and a line feed, under the same key. For that value a correct store returns exactly those four bytes; one that treats the data as a C string returns none, and one that merges with the earlier value returns too many. The explicit length of 4 matters in the test itself, since constructing the array from the literal alone would stop at the leading zero.

Two absent byte values complete that test: an unknown key in the same section, and the known key with no section. ReadBytes takes no default, so the natural answer is an empty array, and I check isEmpty() without distinguishing null from empty. The second read also shows that the section counts as part of the name, which a check of an unknown key alone would not reveal.

The interface says sync() returns false when the store could not be written, so for a file in the temporary directory it should return true. I check this after the three typed values are written, and again after the font and each byte value. Without a positive case, a sync() that always returned false would look correct wherever only failure is checked. In the typed test the call comes before the store goes out of scope and before the file is opened for appending, so the hand-written lines still follow a complete file.

RestoreFormPlacement is documented to leave the design placement when none is stored, and to show the window either way. I give a window the geometry 60, 70, 320 by 210, restore from a key that nothing saves, and expect it visible, not maximized and at exactly that geometry. The key has to be its own, "Unsaved placement", because all the tests share m_path and "Window placement" is probably already in that file by then. I keep this apart from the placement test, whose subject is what comes back after saving.

I considered feeding RestoreFormPlacement a damaged value as well, but the interface does not say what should happen then, so I leave it out. The rest needs only the QFont include, named directly because the test now uses the class itself. Nothing in the program changes, and the existing expectations all stay: the only expected text I touch gains one entry and loses none.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QFont>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +24,7 @@
             written.WriteValue(section, QStringLiteral("Text"), SettingValueType::Text, awkward);
             written.WriteValue(section, QStringLiteral("Bool"), SettingValueType::Boolean, true);
             written.WriteValue(section, QStringLiteral("Int"), SettingValueType::Integer, -250);
+            QVERIFY(written.sync());
         }
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::Append));
@@ -35,13 +37,14 @@
         };
         QCOMPARE(read("Text", SettingValueType::Text, QString()), awkward);
         QStringList got; // each boolean read with the defaults false and true; integers
-        for (const char *key : {"Bool", "A", "B", "C", "D", "E"}) {
+        for (const char *key : {"Bool", "A", "B", "C", "D", "E", "Missing"}) {
             got.append(QString::number(read(key, SettingValueType::Boolean, false).toBool())
                        + QString::number(read(key, SettingValueType::Boolean, true).toBool()));
         }
         for (const char *key : {"Int", "F", "G", "H", "I", "J", "Missing"})
             got.append(read(key, SettingValueType::Integer, 4736).toString());
-        QCOMPARE(got.join(u' '), QStringLiteral("11 11 11 01 01 00 -250 4736 4736 -2147483648 42 4736 4736"));
+        QCOMPARE(got.join(u' '), QStringLiteral("11 11 11 01 01 00 01 -250 4736 4736 -2147483648 42 4736 4736"));
+        QCOMPARE(read("Missing", SettingValueType::Text, awkward), awkward);
         // Unquoted commas make a list of an INI value; a text wants it whole.
         QCOMPARE(read("K", SettingValueType::Text, QString()), QStringLiteral("0x1, 0x2"));
 
@@ -49,6 +52,47 @@
         SettingsStore broken(m_path + QStringLiteral("/settings.ini"));
         broken.WriteValue(QString(), QStringLiteral("A"), SettingValueType::Boolean, true);
         QVERIFY(!broken.sync());
+    }
+
+    void fontRoundTripsAndFallsBack()
+    {
+        const QString key = QStringLiteral("List font");
+        const QFont fallback(QStringLiteral("Serif"), 9);
+        const QFont chosen(QStringLiteral("Monospace"), 12, QFont::Bold, true);
+        auto same = [](const QFont &a, const QFont &b) {
+            return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold()
+                && a.italic() == b.italic();
+        };
+        {
+            SettingsStore written(m_path);
+            QVERIFY(same(written.ReadFont(key, fallback), fallback)); // nothing stored yet
+            written.WriteFont(key, chosen);
+            QVERIFY(written.sync());
+        }
+        SettingsStore store(m_path);
+        QVERIFY(same(store.ReadFont(key, fallback), chosen));
+    }
+
+    void bytesRoundTrip()
+    {
+        const QString section = QStringLiteral("Layout"), key = QStringLiteral("Columns");
+        QByteArray every;
+        for (int value = 0; value < 256; ++value)
+            every.append(char(value));
+        // The second, shorter value replaces the first one whole.
+        for (const QByteArray &bytes : {every, QByteArray("\0;,\n", 4)}) {
+            {
+                SettingsStore written(m_path);
+                written.WriteBytes(section, key, bytes);
+                QVERIFY(written.sync());
+            }
+            SettingsStore store(m_path);
+            QCOMPARE(store.ReadBytes(section, key), bytes);
+        }
+        // Neither an unknown key nor the same key outside its section has a value.
+        SettingsStore store(m_path);
+        QVERIFY(store.ReadBytes(section, QStringLiteral("Missing")).isEmpty());
+        QVERIFY(store.ReadBytes(QString(), key).isEmpty());
     }
 
     void placement()
@@ -83,6 +127,17 @@
         }
     }
 
+    void designPlacementWhenNothingStored()
+    {
+        const QRect design(60, 70, 320, 210);
+        QWidget window;
+        window.setGeometry(design);
+        SettingsStore store(m_path);
+        RestoreFormPlacement(store, &window, QString(), QStringLiteral("Unsaved placement"));
+        QVERIFY(window.isVisible() && !window.isMaximized());
+        QCOMPARE(window.geometry(), design);
+    }
+
 private:
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(QStringLiteral("settings.ini"));
